AnUnpluggedEnclosureGoesWithItsThread compares one immediate count of the process's threads with an earlier one. A joined thread can stay listed under /proc/self/task for a moment, so either count can be too high. The test can then fail without a leak, or miss one. If the folder cannot be read, both counts are zero and the test passes unchecked. The observer test says that a second start makes no second thread, but it only counts set-ups. Both tests should reliably detect threads left behind, tolerate ones still exiting, and name any that remain.

The enclosure test exists to show that an unplugged enclosure takes its timer's thread with it. It does this with a local lambda, threads, which counts the entries of /proc/self/task whose names do not begin with a dot. The count is stored in before at the start of step 1, and EXPECT_EQ(threads(), before) compares it with a second count after the loop. Both counts are single readings, taken as soon as the preceding step has dropped its enclosures.

The trouble is that a joined thread and an absent entry are not the same moment. On Linux, a join returns when the kernel clears the thread's id word, and this happens early in the thread's exit. The kernel removes the task from the process's list slightly later. A reading made directly after a join can therefore still include a thread that has finished all its work. The enclosures' timers probably join their threads when they are destroyed, so both readings fall exactly into that window.

Take a process whose only lasting thread has the id 100, and suppose that a timer thread 104 from step 0 is still exiting when step 1 begins. The present lines store 2 in before. After the loop only thread 100 is left, so threads() answers 1 and the equality fails although nothing leaked. The opposite order fails as well: before is 1, and the last reading is 2 because a thread of step 3 has not quite gone.

The same count can also hide a real leak. With 100 and the exiting 104 in the first reading, before is 2. If a later step then leaves a thread 109 behind for good, the last reading is 100 and 109, which is again 2, and the test passes. A number cannot tell an old thread from a new one, so the comparison needs the ids themselves.

There is a third weakness in the lambda. When opendir fails, it returns the initial count of 0, both readings are 0, and the equality holds without anything having been examined. The calling thread is always in that folder, so an empty answer can only mean that the folder was not read. I want that to be a test failure with a clear text. A Linux environment without /proc will now fail this test where it passed before, and I think that is the honest result.

The observer test makes a related promise that it does not check. The comment beside the second start says that there is no second thread, yet the only evidence is that setUps is still 1. A start that launched a thread and returned without running the set-up on it would satisfy that. Likewise, after a set-up that fails, the test looks at the return value and at isRunning(), and both can be right while the thread itself lingers.

I therefore put the reading of the thread list at namespace level, where both tests can use it. threadIds() returns the names in /proc/self/task as a set of strings and expects the set not to be empty. threadsSince() gives those of the present ids that an earlier set does not contain. Strings are enough, because the ids are only compared and printed, and parsing them would add a step that can go wrong.

The third helper, threadsSettleAt(), waits until the number of threads started since an earlier reading equals a given count. It uses tw::test::eventually, which the tests already use for things that another thread finishes in its own time. A fixed sleep would be either too short on a loaded machine or a waste on a fast one. Simply relaxing the equality to "not more than before" would stop some false failures, but it would still let an exiting thread in the first reading cover for a leaked one.

With ids, a first reading that contains an exiting thread does no harm. In the example, the first set is 100 and 104, and after a clean run the present set is 100, so threadsSince() is empty and the check passes. With the leaked thread, the present set is 100 and 109. Then 109 stays in the difference until the wait runs out, and the check fails. The one theoretical gap is that the kernel could give a new thread the id of an old one, but Linux hands ids out in increasing order and wraps only at its limit, so I accept that for so short a test.

In the enclosure test the first reading still has to come after a first round. The comment there explains why: a sanitizer's runtime may start a thread of its own together with the process's first thread, and that thread stays. Reading before step 0 would report it as a leak. I take the reading at the end of step 0, and each of steps 1, 2 and 3 is then checked against it. The checks on the two weak pointers remain as they are, and a leak is now attributed to the step that first shows it.

The observer test needs the same care, because it may be the first test in the process to start a thread. I avoid a reading before its first start. The set running is taken once the observer runs, so a second thread made by the repeated start would be new, and the observer's own thread would not. The set stopped is taken after the first stop, when any sanitizer thread already exists. If the first observer thread is still listed at that point, it is merely one of the known ids.

From stopped onwards the test follows the whole cycle. After the failed set-up the number of new threads has to settle at 0, after the successful start at 1, and after the two stops at 0 again. The 1 matters as much as the zeros, because it proves that the reading really sees a live thread. Without it, a helper that always found no new threads would look perfectly healthy. Here too waiting is right, since the thread of the failed start may still be exiting when the next one begins.

A failed check should say more than false. threadsSettleAt() returns a ::testing::AssertionResult that gives the number of threads found, the number wanted and the ids, taken from the last reading of the wait. The tests stream the step where there is one. When the folder is unreadable, a wait for 0 ends at once because the difference is empty, but the expectation inside threadIds() has already failed the test, so it cannot pass silently. A wait for 1 runs out its time in that case.

What the tests should pin down is that repeated starts, failed starts, stops and dropped enclosures leave no thread behind, while a running observer accounts for exactly one. The documentation of ObserverThread states that a start on a running observer returns true at once, that a false set-up ends the thread at once, and that stop() waits for the thread to end, so these expectations follow from its contract. The change needs only the set and string headers besides what is already included, and it asks nothing new of the platform code.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,52 @@
     }
     std::map<uint32_t, std::vector<uint8_t>> last;
 };
+
+// The kernel's ids of the process's threads now. The calling thread is always one of them: an
+// empty answer means that the folder was not read, and a comparison with it would say nothing.
+std::set<std::string> threadIds()
+{
+    std::set<std::string> ids;
+    if (DIR* folder = ::opendir("/proc/self/task")) {
+        while (const dirent* entry = ::readdir(folder)) {
+            if (entry->d_name[0] != '.')
+                ids.insert(entry->d_name);
+        }
+        ::closedir(folder);
+    }
+    EXPECT_FALSE(ids.empty()) << "/proc/self/task cannot be read";
+    return ids;
+}
+
+// The threads there are now that were not among `earlier`.
+std::set<std::string> threadsSince(const std::set<std::string>& earlier)
+{
+    std::set<std::string> started;
+    for (const std::string& id : threadIds()) {
+        if (earlier.count(id) == 0)
+            started.insert(id);
+    }
+    return started;
+}
+
+// Waits until `count` threads are there that were not among `earlier`. A joined thread can stay
+// in the kernel's list for a moment, so one reading right after a join proves nothing; ids, not
+// numbers, are compared, so such a thread in `earlier` does not make room for one left behind.
+::testing::AssertionResult threadsSettleAt(size_t count, const std::set<std::string>& earlier)
+{
+    std::set<std::string> started;
+    const bool settled = tw::test::eventually([&] {
+        started = threadsSince(earlier);
+        return started.size() == count;
+    });
+    if (settled)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << started.size() << " new threads, expected " << count << "; their ids:";
+    for (const std::string& id : started)
+        failure << " " << id;
+    return failure;
+}
 
 class HidDeviceTest : public ::testing::Test {
 protected:
@@ -167,20 +215,28 @@
     };
     ASSERT_TRUE(observer.start(setUp, tearDown));
     EXPECT_TRUE(observer.isRunning());
+    const std::set<std::string> running = threadIds();
     EXPECT_TRUE(observer.start(setUp, tearDown)); // running already: no second thread
+    EXPECT_TRUE(threadsSettleAt(0, running));
     EXPECT_EQ(setUps, 1);
     EXPECT_TRUE(observer.stop());
     EXPECT_FALSE(observer.isRunning());
     EXPECT_NE(setUpThread, std::this_thread::get_id());
     EXPECT_EQ(setUpThread, tearDownThread);
 
-    // A set-up that fails ends the start with false, and a later start tries again.
+    // A set-up that fails ends the start with false and its thread with it, and a later start
+    // tries again. The threads are read after a first round: a sanitizer's runtime may have
+    // started one of its own with it.
+    const std::set<std::string> stopped = threadIds();
     EXPECT_FALSE(observer.start([](RunLoop&) { return false; }, nullptr));
     EXPECT_FALSE(observer.isRunning());
+    EXPECT_TRUE(threadsSettleAt(0, stopped));
     EXPECT_TRUE(observer.start(setUp, tearDown));
     EXPECT_EQ(setUps, 2);
+    EXPECT_TRUE(threadsSettleAt(1, stopped)); // the observer's own
     EXPECT_TRUE(observer.stop());
     EXPECT_TRUE(observer.stop()); // stopping an idle observer is harmless
+    EXPECT_TRUE(threadsSettleAt(0, stopped));
 }
 
 // The owner's record of the first slice is made on the observer thread before the start is
@@ -296,21 +352,10 @@
 // long run that plugs an enclosure per step (the answer fuzzers do) keeps no thread per step.
 TEST_F(HidDeviceTest, AnUnpluggedEnclosureGoesWithItsThread)
 {
-    const auto threads = [] {
-        size_t count = 0;
-        if (DIR* folder = ::opendir("/proc/self/task")) {
-            while (const dirent* entry = ::readdir(folder))
-                count += entry->d_name[0] != '.';
-            ::closedir(folder);
-        }
-        return count;
-    };
-    // Counted after a first round: a sanitizer's runtime starts a thread of its own with the
-    // process's first thread, and stays.
-    size_t before = 0;
+    // Read after a first round: a sanitizer's runtime starts a thread of its own with the
+    // process's first thread, and that one stays.
+    std::set<std::string> before;
     for (int step = 0; step < 4; ++step) {
-        if (step == 1)
-            before = threads();
         auto twoBay = sim::TwoBayEnclosure::plug({});
         auto hid = sim::HidEnclosure::plug({});
         ASSERT_TRUE(twoBay->isPlugged());
@@ -322,8 +367,11 @@
         hid.reset();
         EXPECT_TRUE(twoBayLeft.expired()) << "step " << step;
         EXPECT_TRUE(hidLeft.expired()) << "step " << step;
-    }
-    EXPECT_EQ(threads(), before);
+        if (step == 0)
+            before = threadIds();
+        else
+            EXPECT_TRUE(threadsSettleAt(0, before)) << "step " << step;
+    }
 }
 
 } // namespace
